Turning a long "events" script into a run's events does more work per event than the data needs. Texts that are plain ASCII, as codes and field names usually are, still go through a full GBK conversion. A time is parsed again even when the event just before it has exactly the same time text. The lists of events also grow step by step although their length is known from the start. Please make reading and preparing large scripts cheaper. The resulting events, their order and the messages for bad input must stay as they are.

The work here is done once per event and, inside an event, once per field, so a script with many thousands of events multiplies every small waste. There are two stages. `readEvent` turns JSON into an `EventPlan`, and `eventOptions` later copies each planned event and gives it its parsed time. Both stages run before a run starts, so their cost is plain waiting time for the user.

In the first stage the clearest waste is the text conversion. `target`, `name`, `key`, every field name and every field value are passed to `utf8ToGbk`. That function takes a view and returns a new string, so even "IF2101" is converted into a second string with identical bytes. ASCII is encoded the same way in UTF-8 and in GBK, so for such a text the conversion cannot change anything. What the codec costs internally still has to be checked, and it may have a short path of its own, but it cannot hand back the string that the caller already owns.

So I want a small local function, `toGbk`, that takes the string by value. If every byte is below 0x80, it returns that same string, which moves it out. Otherwise it calls `utf8ToGbk` as today. The comparison goes through `unsigned char`, because plain `char` may be signed, and then a byte such as 0xE5 would be negative and count as being below 0x80. I keep this in the reader and leave the codec alone, because the gain depends on owning the text, and a function that takes a `string_view` never does.

Take an event with the target "IF2101" and the name "公告". Under the present lines both go through the codec. Under the new lines the six bytes of "IF2101" are all below 0x80, so the string returned by `requiredText` becomes the event's target directly. The name begins with the byte 0xE5 in UTF-8, so it still goes to `utf8ToGbk` and gives the same GBK bytes as before. An empty `key` has no byte that fails the test, so it stays an empty string without a codec call.

The loop over "fields" needs more care. Today it builds a list of all keys and then looks each value up by name through `values`. I can walk the object itself and skip the list; Qt gives the keys in the same order either way, so the first faulty field is still the one that is reported. I did consider taking the value straight from the iterator as well. That would repeat the reader's decision about what counts as a text, and the reader is also what names the key in a fault. The lookup through `values.text` therefore stays.

Moving the name creates an ordering trap, because `values.text(name.c_str())` needs the name intact. I read and convert the value into its own variable first, and only then move the name into the map. For the insertion I use `insert_or_assign`, not `emplace`. Two different field names can become the same GBK text when both contain characters that turn into "?". With the present `operator[]` assignment the later one wins, and `insert_or_assign` keeps that, whereas `emplace` would keep the earlier one.

The remaining costs of the first stage are smaller. `readScript` knows `script.size()` but lets `result` grow by repeated reallocation, so it should reserve that many places. It also builds a temporary place string for each event, and `readEvent` copies it both into the `JsonReader` and into the plan. If `readEvent` takes the place by value, the reader still gets its copy and the plan can take the original by move. The move has to come after the reader is constructed, which matches the present order.

In `eventOptions` the heavy call is probably `parseTimeArgument`, which has to interpret the text and apply a time zone. It runs for every event, along with a concatenation of the place and ".time" that matters only if the time is bad. Events with one time are legitimate, and they naturally stand next to each other. I remember a pointer to the last parsed text and its result, and parse again only when the text differs. A map of all texts seen would also catch scattered repeats, but it would add hashing or comparison and storage to scripts whose times all differ. One string comparison is almost free.

For example, take three events timed "2021-01-04 09:30", all read in "UTC". Today the text is parsed three times, each time giving 1609752600000. With the new lines it is parsed once, and the other two events receive the same number. If that text were malformed, the first event would throw at its own place, such as "events[0].time", before any reuse could happen, so the message is unchanged. The pointer stays valid because `plan` is const and its events do not move during the loop.

Tests should pin down results, not speed. One useful case mixes ASCII and Chinese texts in target, name, field names and values, and compares each with its GBK form. Another has two equal times followed by a different one and then the first again, so that a stale time would show. A third puts a bad time after several equal good ones and checks that the message begins with that event's own place. The order of the script should be checked alongside these.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,23 +21,37 @@
 namespace orvane {
 namespace {
 
-EventPlan readEvent(const QJsonValue& json, const std::string& place) {
+/// The GBK form of a UTF-8 text. ASCII has the same bytes in both, so a text that holds nothing
+/// else is handed back as it is, without a conversion or a copy.
+std::string toGbk(std::string utf8) {
+  const bool isAscii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (isAscii) return utf8;
+  return utf8ToGbk(utf8);
+}
+
+EventPlan readEvent(const QJsonValue& json, std::string place) {
   JsonReader reader(json, place);
   EventPlan plan;
-  plan.place = place;
+  plan.place = std::move(place);
   plan.time = reader.requiredText("time");
   // Texts are read as UTF-8 and stored in the event as GBK; the time is kept as UTF-8 text for
   // later parsing.
-  plan.event.target = utf8ToGbk(reader.requiredText("target"));
-  plan.event.name = utf8ToGbk(reader.requiredText("name"));
-  plan.event.key = utf8ToGbk(reader.text("key"));
+  plan.event.target = toGbk(reader.requiredText("target"));
+  plan.event.name = toGbk(reader.requiredText("name"));
+  plan.event.key = toGbk(reader.text("key"));
   if (const QJsonValue fields = reader.value("fields"); !fields.isUndefined()) {
     // Values are read through a reader placed at "fields", so a fault names the key inside that
     // object.
     JsonReader values(fields, reader.place("fields"));
-    for (const QString& key : fields.toObject().keys()) {
-      const std::string name = key.toStdString();
-      plan.event.fields[utf8ToGbk(name)] = utf8ToGbk(values.text(name.c_str()));
+    const QJsonObject object = fields.toObject();
+    for (auto field = object.begin(); field != object.end(); ++field) {
+      std::string name = field.key().toStdString();
+      // The value is looked up by the name, so it is read before the name is moved away.
+      std::string text = toGbk(values.text(name.c_str()));
+      // Of names that become one GBK text the last one holds.
+      plan.event.fields.insert_or_assign(toGbk(std::move(name)), std::move(text));
     }
   }
   reader.close();
@@ -45,6 +60,7 @@
 
 std::vector<EventPlan> readScript(const QJsonArray& script, const std::string& place) {
   std::vector<EventPlan> result;
+  result.reserve(static_cast<std::size_t>(script.size()));
   for (qsizetype i = 0; i < script.size(); ++i)
     result.push_back(readEvent(script[i], fmt::format("{}[{}]", place, i)));
   return result;
@@ -79,11 +95,19 @@
 
 EventOptions eventOptions(const RunPlan& plan, const std::string& timeZone) {
   EventOptions options;
+  options.script.reserve(plan.events.size());
+  // Events of one time mostly stand together, so a text is parsed only where it differs from that
+  // of the event before.
+  const std::string* parsedText = nullptr;
+  int64 time = 0;
   for (const EventPlan& planned : plan.events) {
-    ScriptedEvent event = planned.event;
-    // A bad time is reported at the event's place plus ".time", such as "events[0].time".
-    event.time = parseTimeArgument(planned.time, timeZone, planned.place + ".time");
-    options.script.push_back(std::move(event));
+    if (parsedText == nullptr || *parsedText != planned.time) {
+      // A bad time is reported at the event's place plus ".time", such as "events[0].time".
+      time = parseTimeArgument(planned.time, timeZone, planned.place + ".time");
+      parsedText = &planned.time;
+    }
+    options.script.push_back(planned.event);
+    options.script.back().time = time;
   }
   return options;
 }
